mkglyphs writes each glyph only as twelve hexadecimal column words. Someone who regenerates the table cannot see from the output what a character looks like, or which cells came out empty, without decoding the words by hand. Let the tool take an optional fourth argument, a path for a plain-text preview that draws every byte value's cell dot by dot, relates each row to its bit in the column words, and makes empty cells easy to search for. An unwritable preview path should be reported and should leave the table untouched. Runs with three arguments must behave as they do now.

The tool ends each pass of its loop by printing a cell as column words in the form 0x%03X, followed by a comment with the byte value and the code point. That suits the code that includes the table, but it is a poor form for judging a drawing. The words run down the columns, with bit 11 as the top dot, so the shape is turned on its side and packed into hex. A broken stroke or a clipped edge is easy to miss in that form.

One example shows the gap. A column whose only dot is the top one is printed as 0x800, and a column with the top two dots as 0xC00. A reader has to do that conversion twelve times and then rotate the result mentally to see one character. In the preview, the first of those columns shows a '#' in the row labelled 11 and a '.' in the eleven rows below it. The second shows '#' in the rows labelled 11 and 10.

I want the picture to come from the same Cell that produces the words, in the same pass of the loop. A separate tool that parses the generated table would have to repeat the bit order and could drift away from it. Drawing the rows as comments inside the table itself would also work, but it would change the committed output and make it much longer for everyone. A separate file, written only on request, leaves the table exactly as it is.

The request is a fourth positional path, because the tool already takes its three paths by position and has no option parsing. Today the argument check is argc != 4, so a run with four paths prints the usage text and returns 2. After the change argc may be 4 or 5, and any other count still gives the usage text and 2. The usage text gains the optional path in brackets. The target that runs the tool presumably passes three paths, so it needs no change.

Each cell in the preview gets a heading with the byte value and the code point, in the same "%d U+%04X" form as the trailing comment in the table, so one search string finds the character in both files. Each of the twelve rows then starts with its bit number, 11 at the top down to 0, and a short line at the head of the file explains the notation. For byte value 65 the heading is "65 U+0041", where today there is only the line of words ending in that same text.

Empty cells deserve a mark of their own. The space is meant to have no dots, but a character that the fonts lack probably ends up as the same twelve zero words, and nothing in the table tells the two apart. Comparing the cell with Cell{} is enough to detect this, and the heading then ends in "blank". The space would read "32 U+0020 blank". I do not treat an empty cell as an error, since some are intended; the mark only lets a reviewer search for the word and decide.

The order of opening matters. std::fopen with "w" truncates the table at once, so I open the preview first. If its path cannot be opened, the tool says so on stderr and returns 1 before it touches the table. In the opposite case, where the table cannot be opened, the existing silent return of 1 stays, and an empty preview with only its explanatory line may be left behind, which does no harm. Naming the same path for both files is a caller's mistake that I leave unchecked.

A test should run the tool once with three paths and once with four and check that both tables are byte for byte equal. It should also check that the preview holds 256 headings, each followed by twelve rows of twelve dots, and that folding those rows back into column words gives the words in the table. A last case should pass a preview path in a directory that does not exist and expect exit status 1 with an existing table unchanged.

@@ -2,7 +2,10 @@
 // value, drawing character n of code page 437. Kept in the repository and run only by the
 // explicit target `tarnx_glyphs_generate`; its output is committed.
 //
-//   mkglyphs <DejaVuSansMono.ttf> <DejaVuSans.ttf> <out.inc>
+//   mkglyphs <DejaVuSansMono.ttf> <DejaVuSans.ttf> <out.inc> [<preview.txt>]
+//
+// The optional preview draws the same cells as text, for looking over a regenerated table; it is
+// not committed.
 //
 // Faces (bits 0..11 of a column word, bit 11 the top dot):
 // - bold, '!' to 'Z': the font's outline rendered with the capital height on 11 rows and at
@@ -279,11 +282,27 @@
   return c;
 }
 
+// One cell of the preview: the byte value and character, then a line per row with the row's bit
+// in the column words, '#' for a dot and '.' for none. A cell without dots is marked, since a
+// character that neither font has comes out just like a space.
+void WritePreview(FILE* out, int n, char32_t ch, const Cell& c) {
+  const bool blank = c == Cell{};
+  std::fprintf(out, "%d U+%04X%s\n", n, static_cast<unsigned>(ch), blank ? " blank" : "");
+  for (int r = 0; r < 12; ++r) {
+    std::string line;
+    for (int col = 0; col < 12; ++col) line += c[r][col] ? '#' : '.';
+    std::fprintf(out, "%2d %s\n", 11 - r, line.c_str());
+  }
+  std::fprintf(out, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: mkglyphs <DejaVuSansMono.ttf> <DejaVuSans.ttf> <out.inc>\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr,
+                 "usage: mkglyphs <DejaVuSansMono.ttf> <DejaVuSans.ttf> <out.inc> "
+                 "[<preview.txt>]\n");
     return 2;
   }
   FT_Library lib;
@@ -295,6 +314,16 @@
   }
   const int light_mono = SizeFor(mono, U'x', 6);
   const int light_sans = SizeFor(sans, U'x', 6);
+  // Opened before the table, so that a bad preview path leaves the table as it was.
+  FILE* preview = nullptr;
+  if (argc == 5) {
+    preview = std::fopen(argv[4], "w");
+    if (preview == nullptr) {
+      std::fprintf(stderr, "mkglyphs: cannot open the preview file\n");
+      return 1;
+    }
+    std::fprintf(preview, "Each row starts with its bit in the column words; '#' is a dot.\n\n");
+  }
   FILE* out = std::fopen(argv[3], "w");
   if (out == nullptr) return 1;
   std::fprintf(out,
@@ -329,8 +358,10 @@
       std::fprintf(out, "0x%03X%s", word, col < 11 ? ", " : "");
     }
     std::fprintf(out, "}},  // %d U+%04X\n", n, static_cast<unsigned>(ch));
+    if (preview != nullptr) WritePreview(preview, n, ch, c);
   }
   std::fclose(out);
+  if (preview != nullptr) std::fclose(preview);
   FT_Done_Face(mono);
   FT_Done_Face(sans);
   FT_Done_FreeType(lib);
